The alert path tests follow rules that stay switched on and quotes that arrive in order. They do not show what happens when a rule is switched off or on again, when a pair's first quote is already above the threshold, when a quote arrives late, when the program restarts, or when another pair is removed. A regression there could send a false alert or lose a real one unnoticed. Please cover these cases from quote to notification, and also check that rules dropped at start are gone from the stored file. The program's behaviour stays as it is.

The helper `addRule` builds a rule with a fresh id from `QUuid::createUuid()`, hands it to the alert store and returns `void`. The id is therefore gone as soon as the call ends. That suits a test that adds a rule and waits for it to fire, but `setEnabled` on the store takes the rule's id. A test that wants to switch one particular rule off has no direct way to name it.

That matters because the store makes a promise worth checking through the whole path: switching on a rule that fires once arms it anew, while a repeating rule keeps its cooldown running. If that went wrong, the user would either miss an alert that had been armed again or get one inside the cooldown. So `addRule` should return the id it creates. Callers that ignore the result still compile, since the return type is not marked `[[nodiscard]]`, and the rule itself is built exactly as before.

I could instead search `alerts().rules()` for the rule by threshold, or take the element at a known position. Both tie a test to the order or the values of the list when the helper already holds the answer. I could also add an `isEnabled` parameter to `addRule`, but that covers only a rule that is off from the beginning. The interesting part is the change of state on a running model, and the id serves both directions.

The first new case switches a rule at 100 off and pushes 99 and 101. It then switches the rule on and pushes 102, 100 and 103. The crossing at 101 happens while the rule is off and must stay silent. The step from 101 to 102 is not a crossing of 100, so it must stay silent too. Only the rise from 100 to 103 counts, and the expected calls are "ask" and a notice with "Now 103.0000". A rule that fired while it was off would put 101 in the notice, and one that made up for the missed crossing would put 102 there.

I prefer that complete list to an emptiness check halfway through. An emptiness check also rests on the moment at which the model asks for permission to notify, which is a separate question. With one real firing at the end, the price in the notice shows which quote caused it, and `ElementsAre` rejects any additional notice.

The second case covers arming anew. It uses a rule at 100 that fires once and a rule at 101 that repeats after 900 s. The prices 99 and 102 fire both, and then each rule is switched off and on. Another fall to 100 and rise to 102 must fire only the rule at 100, because the other one is still cooling down. After the clock has advanced by 900 s, the same movement must fire only the rule at 101.

The different thresholds are deliberate. Two rules at 100 would produce the same notice text, and the test could not tell which of them had fired. With 100 and 101 the text alone identifies the rule. Switching off before switching on also matters, since it makes the second call a real change whatever the enabled flag of a spent rule happens to be.

Next come the quotes themselves. A crossing needs an earlier price, so a pair whose first quote is 101 has not been seen to rise above 100. The new case pushes 101, 99 and 102 and expects the notice to name 102. If the first quote were compared with zero or with nothing at all, the notice would name 101 instead. A user would then get an alert right after a launch for a price that has stood above the threshold all along.

The late quote is the related hazard. `QuoteStore` accepts a quote unless a later one of its pair is stored, and the alert path has to respect that refusal. I take a quote of 101 at the current time, advance the clock by 1 s, push 99, and then push the older 101 through the provider. It must change nothing. The following 102 is compared with 99 and fires. Creating the quote before the clock moves gives it the older timestamp without any date arithmetic in the test.

A restart has so far been checked only through the stored field: after `makeFromFiles` each rule is expected to have a `lastTriggeredAt`. That shows that the value was saved, not that the new model obeys it. The new case fires a rule at 100 once and a repeating rule at 101, rebuilds the model from the files, and sends 99 and 102 again. Neither may fire. After 900 s, 99 and 103 must fire only the rule at 101. Since `makeFromFiles` creates a new `ScriptedDelivering`, the expected list begins with "ask" again and holds nothing from the first model.

That case calls `handleQuote` directly and does not start the model, as the neighbouring test about storing a firing probably does as well. Events are drained before the model is replaced, so that the first model's deliveries have ended by then. The repeated 99 is necessary, because quotes live in memory only and the new model starts without an earlier price.

For the removal of a pair I need quotes of ETH, while the fixture's `push` builds them for BTC only. A small helper, `pushFor`, takes the pair, keeps the check that the provider accepts the quote, and drains events. The constant `eth` goes beside `doge`. I keep both in this test file, since the fixture is shared and nothing here requires it to change.

The removal case gives BTC and ETH a rule at 100 each, pushes 99 for both and removes BTC. BTC must then have 0 rules and ETH 1, and a later ETH quote of 101 must still fire. This pins down that the removal neither takes the other pair's rule nor forgets the other pair's earlier price. Without that 99 the 101 would be a first quote and would stay silent, so the final notice depends on both.

The last gap is the stored file. The test that adds a `doge` rule compares the rule counts in memory, 0 for `doge` and 1 for `btc`, and makes sure that no damaged copy exists. Those checks would pass even if the smaller list were never saved, and the dropped rule would return at the next load. I therefore also require `alerts.json` to contain "BTC" and not "DOGE". Looking for "BTC" is essential, because `stored` reads a missing file as an empty array, which would satisfy the negative half alone. The removal case makes the same kind of check with "ETH" present and "BTC" absent.

@@ -15,16 +15,25 @@
 class AlertPath : public test::ModelFixture {
 protected:
     // Every rule gets a new id, is enabled and has never fired; its condition is always that the
-    // price rises above the threshold.
-    void addRule(std::int64_t threshold, AlertRule::RepeatMode mode = AlertRule::RepeatMode::once(),
-                 const Symbol& symbol = btc) {
+    // price rises above the threshold. Gives the id, for tests that change the rule later.
+    QUuid addRule(std::int64_t threshold,
+                  AlertRule::RepeatMode mode = AlertRule::RepeatMode::once(),
+                  const Symbol& symbol = btc) {
+        const QUuid id = QUuid::createUuid();
         model_->alerts().add(
-            {.id = QUuid::createUuid(),
+            {.id = id,
              .symbol = symbol,
              .condition = {AlertConditionKind::priceRisesAbove, Decimal(threshold)},
              .repeatMode = mode,
              .isEnabled = true,
              .lastTriggeredAt = std::nullopt});
+        return id;
+    }
+
+    // Streams a quote as `push` does, but for any pair.
+    void pushFor(const Symbol& symbol, std::int64_t price) {
+        EXPECT_TRUE(provider_->push(Quote{symbol, Decimal(price), Decimal(1), clock_.now()}));
+        test::drainEvents();
     }
 
     // Reads a file under share/Quorvel in the test's directory. A missing file reads as an empty
@@ -38,6 +47,9 @@
 
 // A pair outside the fixture's watchlist, which is BTC and ETH.
 const Symbol doge{"DOGE", "USDT"};
+
+// The pair that the fixture's watchlist has beside BTC.
+const Symbol eth{"ETH", "USDT"};
 
 } // namespace
 
@@ -68,6 +80,46 @@
                                                                        testing::Ne(std::nullopt))));
 }
 
+TEST_F(AlertPath, TellsNothingOfARuleWhileItIsSwitchedOff) {
+    make();
+    const QUuid id = addRule(100);
+    start();
+    model_->alerts().setEnabled(false, id);
+    push(99);
+    push(101);
+    model_->alerts().setEnabled(true, id);
+    // The crossing at 101 was missed and is not made up for: 102 comes from above the threshold.
+    // Only the new rise from 100 fires.
+    for (const std::int64_t price : {102, 100, 103})
+        push(price);
+    EXPECT_THAT(delivering_->calls,
+                ElementsAre("ask", "BTC Rises above 100.0000 | Now 103.0000  +1.00%"));
+}
+
+TEST_F(AlertPath, ArmsOnlyAOnceRuleAnewWhenSwitchedOnAgain) {
+    make();
+    // Different thresholds, so that the notices tell the rules apart.
+    const QUuid once = addRule(100);
+    const QUuid repeating = addRule(101, AlertRule::RepeatMode::repeating(900s));
+    start();
+    push(99);
+    push(102);
+    delivering_->calls.clear();
+    for (const QUuid& id : {once, repeating}) {
+        model_->alerts().setEnabled(false, id);
+        model_->alerts().setEnabled(true, id);
+    }
+    // The once rule may fire again at once; the repeating one is still inside its 900 s.
+    push(100);
+    push(102);
+    EXPECT_THAT(delivering_->calls, ElementsAre("BTC Rises above 100.0000 | Now 102.0000  +1.00%"));
+    clock_.advance(900s);
+    delivering_->calls.clear();
+    push(100);
+    push(102);
+    EXPECT_THAT(delivering_->calls, ElementsAre("BTC Rises above 101.0000 | Now 102.0000  +1.00%"));
+}
+
 TEST_F(AlertPath, FiresFromASnapshotToo) {
     make();
     addRule(100);
@@ -78,6 +130,32 @@
     start();
     EXPECT_THAT(delivering_->calls,
                 ElementsAre("ask", "BTC Rises above 100.0000 | Now 101.0000  +1.00%"));
+}
+
+TEST_F(AlertPath, NeedsAnEarlierPriceToFire) {
+    make();
+    addRule(100);
+    start();
+    // Nothing is known from before the first 101, so it has not risen above anything.
+    for (const std::int64_t price : {101, 99, 102})
+        push(price);
+    EXPECT_THAT(delivering_->calls,
+                ElementsAre("ask", "BTC Rises above 100.0000 | Now 102.0000  +1.00%"));
+}
+
+TEST_F(AlertPath, IgnoresAQuoteThatIsOlderThanTheStoredOne) {
+    make();
+    addRule(100);
+    start();
+    const Quote late = quote(101);
+    clock_.advance(1s);
+    push(99);
+    // The 101 was made before the 99 and arrives after it: it neither fires nor replaces the 99.
+    EXPECT_TRUE(provider_->push(late));
+    test::drainEvents();
+    push(102);
+    EXPECT_THAT(delivering_->calls,
+                ElementsAre("ask", "BTC Rises above 100.0000 | Now 102.0000  +1.00%"));
 }
 
 TEST_F(AlertPath, FiresOnceForWhatHappenedWhileTheMachineSlept) {
@@ -123,6 +201,26 @@
     EXPECT_THAT(delivering_->calls, IsEmpty());
     test::drainEvents();
     EXPECT_EQ(delivering_->calls.size(), 2u);
+}
+
+TEST_F(AlertPath, RemembersAfterARestartWhatHasFired) {
+    make();
+    addRule(100);
+    addRule(101, AlertRule::RepeatMode::repeating(900s));
+    model_->handleQuote(quote(99));
+    model_->handleQuote(quote(102));
+    test::drainEvents();
+    makeFromFiles();
+    // The new model has no quotes yet, so it needs the 99 again. The once rule is spent, and the
+    // repeating one is inside its 900 s.
+    model_->handleQuote(quote(99));
+    model_->handleQuote(quote(102));
+    clock_.advance(900s);
+    model_->handleQuote(quote(99));
+    model_->handleQuote(quote(103));
+    test::drainEvents();
+    EXPECT_THAT(delivering_->calls,
+                ElementsAre("ask", "BTC Rises above 101.0000 | Now 103.0000  +1.00%"));
 }
 
 TEST_F(AlertPath, FinishesDeliveriesBeforeItTearsAnythingDown) {
@@ -172,6 +270,10 @@
     start();
     EXPECT_EQ(model_->alerts().rules(doge).size(), 0u);
     EXPECT_EQ(model_->alerts().rules(btc).size(), 1u);
+    // The file has lost the rule too. BTC must be in it, because a missing file reads as empty.
+    EXPECT_THAT(stored(QStringLiteral("alerts.json")).toStdString(),
+                testing::AllOf(testing::HasSubstr("BTC"),
+                               testing::Not(testing::HasSubstr("DOGE"))));
     // Dropping rules for pairs that are not watched is not treated as damage, so no damaged copy
     // is written.
     EXPECT_EQ(stored(QStringLiteral("alerts.json.damaged")), QByteArray());
@@ -191,3 +293,22 @@
     EXPECT_EQ(text(), "ETH");
     EXPECT_EQ(provider_->calls.back(), "snapshot ETH");
 }
+
+TEST_F(AlertPath, LeavesTheOtherPairAloneWhenOneIsRemoved) {
+    make();
+    addRule(100);
+    addRule(100, AlertRule::RepeatMode::once(), eth);
+    start();
+    push(99);
+    pushFor(eth, 99);
+    model_->removeSymbol(btc);
+    test::drainEvents();
+    EXPECT_EQ(model_->alerts().rules(btc).size(), 0u);
+    EXPECT_EQ(model_->alerts().rules(eth).size(), 1u);
+    EXPECT_THAT(stored(QStringLiteral("alerts.json")).toStdString(),
+                testing::AllOf(testing::HasSubstr("ETH"), testing::Not(testing::HasSubstr("BTC"))));
+    // ETH still has its rule and its earlier price, so the rise to 101 fires.
+    pushFor(eth, 101);
+    EXPECT_THAT(delivering_->calls,
+                ElementsAre("ask", "ETH Rises above 100.0000 | Now 101.0000  +1.00%"));
+}
